The tests of the UTF-8 and ASCII helpers hand over texts that have a NUL right behind their last byte. A NUL never continues a sequence, so a decoder that reads past the end of its view can still get the right answer and pass. The helpers take views, and callers may well pass part of a longer text, where such a mistake gives wrong results. The tests for decoding, validating, repairing, counting, cutting, trimming, lowering and comparing should fail when bytes outside the view change the result, including for characters cut short at the end.

The helpers under test take std::string_view, and a view promises nothing about the byte behind its end. The texts in these tests come from string literals, and whether they stay literals or are kept as std::string, a NUL sits directly behind the last byte. That NUL is the weak point, because it looks like a well-behaved end of text to code that forgets to check the size.

The table entry "cut at the end" shows this best. Its text is "end\xC3", four bytes, and its last step is one invalid byte. A decoder that ignores the end of the view looks at the byte behind 0xC3, finds 0x00, sees that this is no continuation byte and reports an ill-formed sequence of one byte. That is exactly what the entry expects, so the one case meant to check a cut at the end passes for the wrong reason.

With 0x80 behind the same four bytes the two kinds of decoder part ways. A correct one still gives invalidCodePoint and moves one byte. One that reads on combines 0xC3 and 0x80 into U+00C0, moves two bytes and leaves pos at 5 in a text of 4. By the same mistake a validity check would accept the text, and a repair would let a character through where U+FFFD belongs.

So the cause lies in how the tests hold their input, and the expectations themselves are right. I have no sign that the helpers make this mistake, and I expect them to satisfy the stricter checks. What is broken is the tests' ability to notice if a later change drops a bounds check, which is easy to do in code that looks one to three bytes ahead.

I want one small holder for a text with chosen neighbours, and Embedded does that: it joins the bytes before, the text and the bytes after in one buffer and returns a view of the middle. The buffer belongs to the object, so the view is valid only while the object lives. I therefore give each Embedded a name in the test instead of taking a view from a temporary and keeping it.

For decoding I prefer a further parameterised test to a separate list of embedded texts. The table already says what each text gives step by step and after repair, and those answers must not depend on the neighbours. The new test walks the steps over the view, works out the validity from them and compares the repaired text, all with three continuation bytes behind the end. The existing tests stay, because a plain string is still a proper input. The opening comment speaks of three decoding tests, so it has to say four.

Three continuation bytes are enough, since the longest character has four bytes and an unfinished one has at least its first. I use 0x80 for all three because it completes the unfinished entries I want in the table. 0xF1 followed by three of them is U+40000, for example. 0xF0 alone would be a poor choice here, since 0x80 may not follow it and an over-reading decoder would still stop after one byte.

The table itself needs more than "cut at the end", which covers only a two-byte character. I add one and two of three bytes, and one, two and three of four bytes, each at the very end. The expected step takes in all the bytes present, because nextCodePoint is documented to move past the longest start that could still have been completed. "a\xE2\x82" therefore gives 'a' and then one invalid step of two bytes, and its repaired form is "a" followed by a single U+FFFD.

Cutting has the same blind spot at the last character. To find where the third code point of "abc" ends, a cut may look at the next byte to see whether it continues a sequence. Behind a literal it finds a NUL and stops at three bytes by luck. With 0x80 behind the view, reading on would give four bytes where "abc" is expected. The letters after that 0x80 matter for the counts that go beyond the end, where they would otherwise be taken as further code points. I run every cut case both ways, and the expected cut and total stay the same.

Trimming is the one place where the bytes in front matter as well, because it works from both ends. The text "\xa0x\xc2" has a continuation byte first and a lead byte last, and neither is white space. Placed between 0xC2 and 0xA0, both ends look like halves of a NO-BREAK SPACE. A correct trim still returns all three bytes, while one that reads outside would take the end for white space. I split EM SPACE after its first and after its second byte on each side, and I also try views that hold nothing but part of an IDEOGRAPHIC SPACE.

A few trimming cases are quite ordinary: whole white space outside the view, blanks both inside and outside it, and a view of blanks alone between two letters. They make sure that the neighbours do not protect white space inside the view either. These deserve a test of their own, since each case needs its own bytes before and after, which a plain pair of text and trimmed text has no room for.

Lowering is simpler. The likely slip there is to build the result from the data pointer, which gives the right string as long as a NUL follows. With "YZ" behind the view, "Clip.ALE" would come back as "clip.aleyz", and the comparison with "clip.ale" would fail. The letter in front is there so that the view does not start at the beginning of the buffer.

Comparing needs more care with the neighbours. A loop over the longer length sees a NUL against the x in "utf-8" and "utf-8x" and rightly says unequal. If an x follows the first text, the sixth bytes match and the loop wrongly says equal. The same holds with the two texts swapped, so the second text needs an x behind it too. For the equal pairs I want the surroundings to differ, because a comparison that runs on to the NUL would otherwise still find them equal. The tails "x" and "xy" serve both purposes.

The change touches tests alone. The expected values come from the existing tables and from what the helpers are documented to do with ill-formed bytes, so a failure would point at a helper that looks outside its view. What remains is to build and run the suite, where the trimming cases with bytes split at the front are probably the ones to watch first.

@@ -1,10 +1,11 @@
 /*
  * Pins down the UTF-8 and ASCII helpers that work on raw bytes without regard to the locale. One
- * table of byte strings drives three decoding tests, so stepping with nextCodePoint, judging with
+ * table of byte strings drives four decoding tests, so stepping with nextCodePoint, judging with
  * isValidUtf8 and repairing with appendValidUtf8 must agree on where an ill-formed sequence ends.
  * Encoding is checked at the length boundaries and then by a round trip over the whole code space.
  * The remaining tests cover counting and cutting by code points, trimming, case folding and byte
- * searches, mostly at the values next to a boundary.
+ * searches, mostly at the values next to a boundary. Several of them also hand over a view into a
+ * longer text, whose neighbouring bytes must not change the result.
  */
 #include "casename.h"
 #include "document/utf8.h"
@@ -22,6 +23,24 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Holds a text with other bytes directly before and behind it. A std::string and a literal have a
+// NUL behind their last byte, and a NUL never continues a sequence, so a helper that reads past
+// the end of its view can still give the right answer for them. Chosen neighbours bring that out.
+class Embedded {
+public:
+    Embedded(std::string_view before, std::string_view text, std::string_view after)
+        : start_(before.size()), size_(text.size()) {
+        buffer_.append(before).append(text).append(after);
+    }
+    // The text without its neighbours, valid as long as this object lives.
+    std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 // ---- decoding ----------------------------------------------------------------
 
@@ -68,6 +87,29 @@
     std::string out = "kept:";
     appendValidUtf8(out, GetParam().bytes);
     EXPECT_EQ(out, "kept:" + GetParam().replaced);
+}
+
+// The same table with continuation bytes behind the end of the view. They would complete a
+// sequence that the text leaves unfinished, so a helper that looked at them would find a character
+// where there is none.
+TEST_P(Utf8Decode, ReadsNothingBehindTheEndOfTheView) {
+    const Utf8DecodeCase& c = GetParam();
+    const Embedded embedded("", c.bytes, "\x80\x80\x80");
+    const std::string_view text = embedded.view();
+    std::size_t pos = 0;
+    bool valid = true;
+    for (const auto& [cp, length] : c.steps) {
+        ASSERT_LT(pos, text.size());
+        const std::size_t before = pos;
+        EXPECT_EQ(nextCodePoint(text, pos), cp) << "at byte " << before;
+        EXPECT_EQ(pos - before, length) << "at byte " << before;
+        valid = valid && cp != invalidCodePoint;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(isValidUtf8(text), valid);
+    std::string out;
+    appendValidUtf8(out, text);
+    EXPECT_EQ(out, c.replaced);
 }
 
 constexpr char32_t bad = invalidCodePoint;
@@ -104,6 +146,17 @@
                        fffd + fffd + fffd},
         Utf8DecodeCase{
             "cut at the end", "end\xC3", {{'e', 1}, {'n', 1}, {'d', 1}, {bad, 1}}, "end" + fffd},
+        // Longer characters cut at the end, after each of their bytes but the last.
+        Utf8DecodeCase{
+            "one of three bytes at the end", "a\xE2", {{'a', 1}, {bad, 1}}, "a" + fffd},
+        Utf8DecodeCase{
+            "two of three bytes at the end", "a\xE2\x82", {{'a', 1}, {bad, 2}}, "a" + fffd},
+        Utf8DecodeCase{
+            "one of four bytes at the end", "a\xF1", {{'a', 1}, {bad, 1}}, "a" + fffd},
+        Utf8DecodeCase{
+            "two of four bytes at the end", "a\xF0\x9F", {{'a', 1}, {bad, 2}}, "a" + fffd},
+        Utf8DecodeCase{
+            "three of four bytes at the end", "a\xF0\x9F\x8E", {{'a', 1}, {bad, 3}}, "a" + fffd},
         Utf8DecodeCase{
             "two of three bytes count once", "\xE2\x82x", {{bad, 2}, {'x', 1}}, fffd + "x"},
         Utf8DecodeCase{
@@ -194,6 +247,11 @@
     const CutCase& c = GetParam();
     EXPECT_EQ(cutAfterCodePoints(c.text, c.count), c.cut);
     EXPECT_EQ(countCodePoints(c.text), c.counted);
+    // Between other bytes nothing changes. The continuation byte behind the view must not be taken
+    // for a part of the last character, nor the letters after it for further code points.
+    const Embedded embedded("a", c.text, "\x80yz");
+    EXPECT_EQ(cutAfterCodePoints(embedded.view(), c.count), c.cut);
+    EXPECT_EQ(countCodePoints(embedded.view()), c.counted);
 }
 
 // "aé€🎬" is 1 + 2 + 3 + 4 bytes.
@@ -273,6 +331,36 @@
         EXPECT_EQ(trimWhiteSpace(c.text), c.trimmed) << testing::PrintToString(std::string(c.text));
 }
 
+// Most of these views begin or end with ill-formed bytes that the bytes outside would complete to
+// white space. Trimming works from both ends, so here the bytes before the view matter too.
+TEST(Utf8WhiteSpace, TrimsWithoutRegardToBytesOutsideTheView) {
+    struct Case {
+        std::string_view before, text, after, trimmed;
+    };
+    const std::vector<Case> cases = {
+        // NO-BREAK SPACE, split at both ends of the view.
+        {"\xc2", "\xa0x\xc2", "\xa0", "\xa0x\xc2"},
+        // EM SPACE, split after its first and after its second byte.
+        {"", "x\xe2", "\x80\x83", "x\xe2"},
+        {"", "x\xe2\x80", "\x83", "x\xe2\x80"},
+        {"\xe2", "\x80\x83x", "", "\x80\x83x"},
+        {"\xe2\x80", "\x83x", "", "\x83x"},
+        // A part of IDEOGRAPHIC SPACE and nothing else.
+        {"\xe3\x80", "\x80", "", "\x80"},
+        {"", "\xe3\x80", "\x80", "\xe3\x80"},
+        // Whole characters outside: white space there is not the view's, and letters there do not
+        // keep the white space inside.
+        {"\u2003", "x", "\u2003", "x"},
+        {" ", " x ", " ", "x"},
+        {"x", " \t", "x", ""},
+    };
+    for (const Case& c : cases) {
+        const Embedded embedded(c.before, c.text, c.after);
+        EXPECT_EQ(trimWhiteSpace(embedded.view()), c.trimmed)
+            << testing::PrintToString(std::string(c.text));
+    }
+}
+
 TEST(Utf8Ascii, LowersOnlyAsciiLetters) {
     // The second word borders on both letter ranges: A and Z change, while @, [, the backquote and
     // { next to them must not.
@@ -283,8 +371,12 @@
         // "I" lowers to "i" whatever the locale; non-ASCII bytes stay as they are.
         {"I\xC4\xB0\xC3\x89", "i\xC4\xB0\xC3\x89"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(asciiLower(in), out) << in;
+        // Letters around the view do not get into the result.
+        const Embedded embedded("X", in, "YZ");
+        EXPECT_EQ(asciiLower(embedded.view()), out) << in;
+    }
 }
 
 TEST(Utf8Ascii, ComparesIgnoringAsciiCase) {
@@ -306,8 +398,16 @@
         {"@", "`", false},
         {"\xC3\x89", "\xC3\xA9", false}, // É and é are no ASCII letters
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(equalsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
+        // The x behind each view is the very byte that utf-8 lacks against utf-8x, so a loop over
+        // the longer text would call the two equal. The tails differ in length, so a comparison
+        // that ran on to the NUL would call equal texts different.
+        const Embedded a("", c.a, "x");
+        const Embedded b("", c.b, "xy");
+        EXPECT_EQ(equalsIgnoreAsciiCase(a.view(), b.view()), c.equal)
+            << c.a << " ~ " << c.b << " inside longer texts";
+    }
 }
 
 // The run ends at the first byte with its high bit set wherever that falls
